TDialogForm can be given an information, question, error or warning sound, which beeps when the dialog shows. The default-state test only confirms that no sound is set, not that showing such a dialog is silent. Please have the tests cover the beep for each of the four sounds, and the silence of a dialog that has no sound or had its sound cleared. A wrong or missing beep would mislead users.

The default-state test asserts that dialog.Sound() has no value and then calls dialog.show(), but it goes straight on to the visible buttons and the focus. It therefore checks the stored setting and not its effect. A TDialogForm that beeped on every show regardless of FSound would still pass those lines. The class declares four setters that choose a TMessageBeepType and SetNoSound, which resets the choice. Its contract is that the chosen beep is played when the dialog shows, and that none is played when the value is empty.

BeepRecorder suits this need. It replaces the message beep function for its scope, collects the types in Beeps and restores the previous function in its destructor. In the default-state test I create one just before dialog.show() and check that Beeps is empty right afterwards. The position of that check matters, because it then speaks only about the first show and not about whatever the test does to the window later. I could call PlaySound() directly instead, but that would skip the connection between showing the dialog and the beep, which is the part a user notices. Queuing DialogAnswers would also work, yet a plain show() is enough and leaves modal results out of the matter.

For the four sounds I use a small table that pairs a pointer to the setter with the expected beep. The setters share the signature void(), so one loop body serves them all, and a trace with the numeric beep type tells which row failed. Each row gets its own recorder and its own dialog, so beeps cannot carry over from one row to the next. Within a row I check Sound() after the setter, then that nothing has been recorded yet, and only then show the dialog. That separates choosing a sound from playing it.

Take SetErrorSound as an example. Sound() must equal TMessageBeepType::Error, Beeps must be empty before show(), and afterwards it must be a list holding exactly one Error. Comparing the whole list catches a wrong type, a missing beep and a doubled one. For a default dialog, the present assertions see only an empty Sound(). With the recorder in place, a stray Warning beep would make Beeps a list of one element and fail the test.

The remaining edge case is a sound that is chosen and then withdrawn. After SetWarningSound() and SetNoSound(), Sound() must be empty again and show() must record nothing. This differs from the default dialog because FSound has held a value in between. I leave out hiding a dialog and showing it again, since the contract does not say plainly whether the beep repeats, and a test should not settle that by accident. No new include is needed, because DialogTestSupport.h already provides BeepRecorder.

@@ -125,7 +125,10 @@
     EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
     EXPECT_FALSE(dialog.Sound().has_value());
     EXPECT_EQ(dialog.Language(), ltNorskBM);
+    // Without a sound the dialog must also show silently.
+    BeepRecorder beeps;
     dialog.show();
+    EXPECT_TRUE(beeps.Beeps.isEmpty());
     EXPECT_EQ(VisibleButtons(dialog), QStringList({"OkButton", "CancelButton", "HelpButton"}));
     EXPECT_EQ(dialog.focusWidget(), Button(dialog, "OkButton"));
     const QWidget *panel = dialog.findChild<QWidget *>("ButtonPanel");
@@ -233,6 +236,42 @@
     SetShellOpenHandler(nullptr);
 }
 
+TEST(DialogForm, PlaysTheChosenSoundOnceWhenItShows)
+{
+    // Each setter is paired with the beep that showing the dialog must play.
+    struct SoundCase
+    {
+        void (TDialogForm::*SetSound)();
+        TMessageBeepType Beep;
+    };
+    const SoundCase cases[] = {
+        {&TDialogForm::SetInfoSound, TMessageBeepType::Information},
+        {&TDialogForm::SetQuestionSound, TMessageBeepType::Question},
+        {&TDialogForm::SetErrorSound, TMessageBeepType::Error},
+        {&TDialogForm::SetWarningSound, TMessageBeepType::Warning},
+    };
+    for (const SoundCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "beep type " << int(c.Beep));
+        BeepRecorder beeps;
+        TDialogForm dialog;
+        (dialog.*c.SetSound)();
+        EXPECT_EQ(dialog.Sound(), c.Beep);
+        // Choosing the sound is silent; showing the dialog plays it.
+        EXPECT_TRUE(beeps.Beeps.isEmpty());
+        dialog.show();
+        EXPECT_EQ(beeps.Beeps, QList<TMessageBeepType>({c.Beep}));
+    }
+
+    // A sound that is chosen and then cleared leaves the dialog silent.
+    BeepRecorder beeps;
+    TDialogForm dialog;
+    dialog.SetWarningSound();
+    dialog.SetNoSound();
+    EXPECT_FALSE(dialog.Sound().has_value());
+    dialog.show();
+    EXPECT_TRUE(beeps.Beeps.isEmpty());
+}
+
 TEST(DialogForm, LanguageSwitchesTheButtonCaptionsOnlyToALanguageOfItsTable)
 {
     const char *names[] = {"FinnishButton", "NextButton",   "PriorButton", "OkButton",
